The level meter reports an integrated loudness of -inf for an audible stream that is shorter than one 400 ms gating block. A short one-shot or a notification sound therefore looks like digital silence in the loudness figure, although its peaks are measured normally.

Such a stream should get a usable loudness: the mean over its own length, so that a short tone reads about the same as a longer one at the same level. Streams below the absolute gate of -70 LUFS should still read -inf, and streams that fill at least one gating block should keep the figures they get today.

`LevelMeter::result` takes `loudnessLufs` straight from `ebur128_loudness_global`. That function averages gating blocks of 400 ms, and a stream that ends before the first block is complete contributes none. The library then has nothing to average and gives minus infinity. The fallback in `result` gives the same value when the call fails, so a caller cannot tell a short sound from silence by this field.

The peaks do not have this problem, because `peaks_` is fed every frame. One result can therefore hold a sensible `samplePeakDb` next to a loudness of -inf. The renderer returns `meter_.result()` unchanged, so the contradiction probably reaches whoever reads the levels. Anyone who derives a gain from the loudness gets an infinite one.

Take 12000 frames at 48000 Hz, which is 250 ms, of a stereo 1 kHz sine at -20 dBFS peak. Today the loudness is -inf, since a block needs 19200 frames. With the change, the window is 250 ms, which is exactly 12000 frames, and the result should be close to -20 LUFS, which is what a long tone of that level reads. The onset of the weighting filter can shift it slightly.

The obvious alternative is `ebur128_loudness_momentary`, but it always averages over 400 ms. For a shorter stream, the rest of that window is silence, and the figure falls as the sound gets shorter: the 250 ms tone would read about 2 dB too low. Feeding silence until a block is complete has the same flaw and also alters the state that later calls to `add` build on. Looping the sound would mean storing its samples and adding a seam. `ebur128_loudness_window` works on the filtered signal that the library already keeps, so I only need to know how long the stream is.

The length is a frame counter, and `LevelMeter::Loudness` is the right place for it, because that struct already owns the library state and is private to the meter. The counter goes up in `LevelMeter::add` after the library has accepted the frames, so a failed call does not count. The aggregate initialisation `new Loudness{state}` keeps working, since the new member has a default value of zero.

The window is given in whole milliseconds, which rarely matches a frame count. Rounding down would drop frames from the start of the stream, and for a click of one or two milliseconds that could be the loudest part. It would also give an empty window below one millisecond. I round up instead, so that the window always covers the whole stream plus a little silence before it, and then I correct the mean by the ratio of window frames to stream frames. With 5000 frames at 44100 Hz, the window is 114 ms or 5027 frames, and the correction is about 0.02 dB. This relies on the library's history starting out as silence, which still has to be confirmed with a test.

The limit between the two measurements has to match the point where the library completes its first block. As far as I know, it rounds the 100 ms step to the nearest whole frame and uses four steps. At 11025 Hz that gives 4412 frames, whereas 400 ms is 4410. A plain comparison with 400 ms would leave streams of 4410 and 4411 frames at -inf, so `gatingBlockFrames` repeats the library's rounding. For 48000 Hz and 44100 Hz both calculations agree, at 19200 and 17640 frames.

The absolute gate should still apply, because otherwise a very quiet short stream would get a number where a long one at the same level reads -inf. `wholeStream` therefore returns -inf below -70 LUFS. Digital silence takes the same path: its window loudness is already minus infinity, and a finite correction leaves it there. A meter that has received no frames returns early, which also avoids a division by zero in the correction. There is no relative gate for a short stream, since there are no blocks to compare with each other.

From one full block on, `gated` makes the same library call with the same fallback as today, so those figures do not move. The loudness range also stays as it is. A stream of just a few frames now gets a number too, and that number says little about how loud it sounds, but it is the mean over the stream's length and follows the same rule as every other short stream.

A test should compare a 250 ms tone with a two-second tone of the same level and allow a few tenths of a dB for the filter onset. It should also check that short silence, a short tone well below -70 LUFS and an unused meter all read -inf. A 5000-frame stream at 44100 Hz exercises the rounded window, and delivering it in several calls to `add` should give the same result as one call. Finally, lengths of 19199 and 19200 frames at 48000 Hz should read almost the same for a steady tone, which pins down the limit.

@@ -15,8 +15,21 @@
 
 constexpr double kKaiserBeta = 5.5;
 
+// The level of silence, in dB and in LUFS.
+constexpr double kSilent = -std::numeric_limits<double>::infinity();
+
+// Gating of BS.1770-4: blocks of four 100 ms steps, ignored below the absolute gate.
+constexpr std::uint64_t kStepsPerBlock = 4;
+constexpr double kAbsoluteGateLufs = -70.0;
+
 double toDb(double linear) {
-  return linear > 0.0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
+  return linear > 0.0 ? 20.0 * std::log10(linear) : kSilent;
+}
+
+// Frames that complete the first gating block. libebur128 rounds the 100 ms step to whole
+// frames, so this can differ from 400 ms by a frame or two.
+std::uint64_t gatingBlockFrames(std::uint64_t sampleRate) {
+  return kStepsPerBlock * ((sampleRate + 5) / 10);
 }
 
 }  // namespace
@@ -117,12 +130,42 @@
 
 struct LevelMeter::Loudness {
   ebur128_state* state;
+  std::uint64_t frames = 0;  // measured so far
+
   ~Loudness() { ebur128_destroy(&state); }
+
+  // A stream that ends before its first gating block is complete has no gated loudness.
+  double integrated() const {
+    return frames < gatingBlockFrames(state->samplerate) ? wholeStream() : gated();
+  }
+
+  double gated() const {
+    double lufs = kSilent;
+    if (ebur128_loudness_global(state, &lufs) != EBUR128_SUCCESS) return kSilent;
+    return lufs;
+  }
+
+  // Mean loudness over the length of a short stream, subject to the absolute gate only.
+  double wholeStream() const {
+    if (frames == 0) return kSilent;
+    // The library takes its window in whole milliseconds. Rounded up, it holds the whole
+    // stream and a little of the silence before it.
+    const std::uint64_t rate = state->samplerate;
+    const std::uint64_t windowMs = (frames * 1000 + rate - 1) / rate;
+    const std::uint64_t windowFrames = rate * windowMs / 1000;
+    double lufs = kSilent;
+    if (ebur128_loudness_window(state, static_cast<unsigned long>(windowMs), &lufs) != EBUR128_SUCCESS)
+      return kSilent;
+    // Take that silence out of the mean again.
+    lufs += 10.0 * std::log10(static_cast<double>(windowFrames) / static_cast<double>(frames));
+    return lufs >= kAbsoluteGateLufs ? lufs : kSilent;
+  }
 };
 
 LevelMeter::LevelMeter(int channels, int sampleRate) : channels_(channels), peaks_(channels) {
   // The histogram mode keeps the gating blocks in fixed-size tables instead of a list that
-  // grows with the length of the stream.
+  // grows with the length of the stream. The range mode also keeps the last 3 s of filtered
+  // signal, enough to hold all of a stream that is shorter than a gating block.
   ebur128_state* state = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate),
                                       EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_HISTOGRAM);
   if (!state) throw std::runtime_error("the loudness meter cannot measure this format");
@@ -135,6 +178,7 @@
   if (frames == 0) return;
   if (ebur128_add_frames_double(loudness_->state, interleaved, frames) != EBUR128_SUCCESS)
     throw std::runtime_error("the loudness meter ran out of memory");
+  loudness_->frames += frames;
   peaks_.add(interleaved, frames);
 }
 
@@ -142,8 +186,7 @@
   Levels l{};
   l.samplePeakDb = toDb(peaks_.samplePeak());
   l.truePeakDb = toDb(peaks_.truePeak());
-  if (ebur128_loudness_global(loudness_->state, &l.loudnessLufs) != EBUR128_SUCCESS)
-    l.loudnessLufs = -std::numeric_limits<double>::infinity();
+  l.loudnessLufs = loudness_->integrated();
   if (ebur128_loudness_range(loudness_->state, &l.rangeLu) != EBUR128_SUCCESS) l.rangeLu = 0.0;
   return l;
 }
